The language text tests cover the text query interface with just one unknown id and a call counter. They do not check that ids which already have a loaded text stay away from the interface, which id and type it receives, or that ids differing in case are asked separately. They also do not check what happens to a stored answer when a later language load supplies the same id, or when the interface is taken away. Please cover these cases, including texts loaded from the skin zip, so that a change to the lookup order or to storing answers is noticed. Keep the existing checks.

GetText has two sources for a text: the table that LoadLanguageXml fills, and an optional IQueryControlText that supplies texts the language file lacks and whose answer is stored under the id. The tests exercise the first source in several cases. The second one appears only in QueryCallbackAnswersAreStored, with a single id and an empty table. The interplay between the two sources is therefore not pinned down.

The present Query struct is local to that one test and only increments calls. A counter of 1 shows that one question was asked, but not which one. The id and type are visible only indirectly, through the returned text, and only when the answer actually came from the interface. For cases with several ids I want the whole sequence of questions, in order.

So I move the fake to the anonymous namespace next to T and name it RecordingQuery. It keeps the same answer format, the type, a colon and the id, and pushes each answer into a vector before returning it. Because an answer already contains both the id and the type, the vector doubles as a log of the questions. A list of id and type pairs would also work, but it would need a second format and more verbose expectations without telling me more for the ids used here.

T currently takes only an id, so it always asks with the default empty type. I give it a type parameter that also defaults to empty, so the existing two-argument calls keep passing an empty type to GetText. Its comment says that getting the id back means the table has no entry. Once a query interface is set, a missing entry yields the interface's answer instead, so the comment has to limit that statement to managers without an interface.

The first gap is precedence. In LoadingRules the table holds real entries for Install, Cancel and Reordered, so after the loop I set the interface and look these three up again. They must still give Installieren, Abbrechen and Wert, and the log must stay empty. I deliberately do not repeat the ids without an entry there, because they have already been looked up without an interface. Mixing that history in would make the check depend on a second question.

The incomplete elements deserve the same treatment. In IncompleteEntryNeverRewritesThePreviousId, B has an id but no value, and today the test sees it come back as B. I keep that check, then load the same XML into a second manager that has an interface from the start. There A still gives alpha, while B with type label gives label:B, and the log contains exactly that one answer. This shows that B is really absent from the table, and not stored under some value that happens to equal its id. The XML moves into a local view so that both managers load identical text.

Next comes a load after an answer has been stored. LoadLanguageXml is meant to add to and overwrite the texts already held, and an answer from the interface is one of those texts. LoadingAgainAddsAndOverwrites already shows b going from 2 to 3 between two loads, so it is the natural place to continue. I look up d with type label and get label:d, load a document that gives d the value 5, and look it up again. The second lookup must return 5, and the log must still hold only label:d. If the loader only inserted missing ids, the stale answer would survive and this check would fail.

The zip case matters for a different reason: the id there is non-ASCII and arrives as UTF-8 bytes, while lookups use UTF-16. The present check already shows that the loaded id is found. I set an interface after that check, look the same id up again, and expect Install with nothing recorded. Then I ask for a second non-ASCII id that the file does not contain, with type button, and expect the interface to receive its characters unchanged. The skin sources are already reset at this point, so both results come from what the manager holds or from the interface.

In QueryCallbackAnswersAreStored itself, the local struct gives way to the shared one. Asking for x with label and then with other gives label:x both times under the present lines, and calls ends at 1. Under the new lines the two results are the same, and the log must equal a list with the single text label:x. That is at least as strict as the counter, because it fixes the number of questions as well as the id and type of the one that was asked.

Ids are case-sensitive, and the text table compares keys exactly. A separate test therefore asks for Open with type button and for open with no type. The first gives button:Open and the second gives :open, since the default type is empty. Repeating both with the types swapped must return the stored answers. The log then holds exactly button:Open followed by :open, which also pins down the order of the questions.

The last gap is ownership. The manager does not own the interface, but it does own every stored text. I let the fake live in an inner scope, take one answer, pass nullptr to SetTextQueryInterface and leave the scope. Afterwards x must still give label:x, although the object that produced it no longer exists, and y, which was never asked for, must come back as y. Clearing the pointer before the scope ends is essential, since otherwise the lookup of y would call into a destroyed object.

Two situations stay out on purpose. I do not test what an empty answer from the interface leads to, because I have nothing that settles whether it is stored as empty text or treated as no text. The same goes for the empty id while an interface is set. An expectation for either would be my guess about the implementation, and a test should not turn a guess into a contract.

I also considered putting all of this into one large new test. That would keep the existing ones untouched, but it would repeat their XML documents and the zip fixture, and it would separate the query behaviour from the loading rule it depends on. Extending the cases where the table content is already known keeps each expectation close to the entry that explains it. Only the behaviour that needs no language file gets tests of its own.

On the compile side, the log needs the vector header, and it is compared with EXPECT_EQ against another vector of std::wstring. Where the expected list has two elements I name it as a local constant, because a comma inside braces would split the macro arguments. The program itself does not change, so the new expectations rest on what the manager already promises about lookups, storage and loading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resourcemanager.h"
 #include "skinsources.h"
@@ -13,10 +14,22 @@
 
 namespace {
 
-// Returns the text stored for an id as a std::wstring. The cases below show that an id with no
-// stored text comes back as the id itself, so T(rm, L"x") == L"x" means the table has no entry for
-// x.
-std::wstring T(CResourceManager& rm, std::wstring_view id) { return rm.GetText(id).Str(); }
+// Returns the text GetText gives for an id as a std::wstring; `type` is what a query interface is
+// told. The cases below show that, without a query interface, an id with no stored text comes back
+// as the id itself, so there T(rm, L"x") == L"x" means the table has no entry for x.
+std::wstring T(CResourceManager& rm, std::wstring_view id, std::wstring_view type = {}) {
+  return rm.GetText(id, type).Str();
+}
+
+// Answers every question with "type:id" and keeps the answers in order, so a case can check which
+// ids reached the interface, how often and with which type.
+struct RecordingQuery : IQueryControlText {
+  std::vector<std::wstring> answers;
+  CUIString QueryControlText(std::wstring_view id, std::wstring_view type) override {
+    answers.push_back(std::wstring(type) + L":" + std::wstring(id));
+    return CUIString(answers.back());
+  }
+};
 
 }  // namespace
 
@@ -60,18 +73,34 @@
     SCOPED_TRACE(testing::Message() << std::string(c.id, c.id + wcslen(c.id)));
     EXPECT_EQ(T(rm, c.id), c.text);
   }
+  // Ids with an entry are answered from the table; the query interface is not asked for them.
+  RecordingQuery query;
+  rm.SetTextQueryInterface(&query);
+  EXPECT_EQ(T(rm, L"Install"), L"Installieren");
+  EXPECT_EQ(T(rm, L"Cancel"), L"Abbrechen");
+  EXPECT_EQ(T(rm, L"Reordered"), L"Wert");
+  EXPECT_TRUE(query.answers.empty());
 }
 
 // An element that lacks its id or its value must not rewrite the entry of the element before it
 // with a stale id or text.
 TEST(LanguageTexts, IncompleteEntryNeverRewritesThePreviousId) {
   CResourceManager rm;
-  ASSERT_TRUE(rm.LoadLanguageXml(
-      L"<L><Text id=\"A\" value=\"alpha\"/><Text value=\"stray\"/><Text id=\"B\"/></L>"));
+  const std::wstring_view xml =
+      L"<L><Text id=\"A\" value=\"alpha\"/><Text value=\"stray\"/><Text id=\"B\"/></L>";
+  ASSERT_TRUE(rm.LoadLanguageXml(xml));
   EXPECT_EQ(T(rm, L"A"), L"alpha");
   // B has no value, so it falls back to its own id rather than picking up "stray" from the element
   // before.
   EXPECT_EQ(T(rm, L"B"), L"B");
+  // With a query interface, B counts as a text the file lacks, while A does not.
+  RecordingQuery query;
+  CResourceManager asking;
+  asking.SetTextQueryInterface(&query);
+  ASSERT_TRUE(asking.LoadLanguageXml(xml));
+  EXPECT_EQ(T(asking, L"A", L"label"), L"alpha");
+  EXPECT_EQ(T(asking, L"B", L"label"), L"label:B");
+  EXPECT_EQ(query.answers, std::vector<std::wstring>{L"label:B"});
 }
 
 // A second load merges into the same table: a keeps its value and b is overwritten. The root's
@@ -85,6 +114,14 @@
   // A root left open after an empty child still loads.
   EXPECT_TRUE(rm.LoadLanguageXml(L"<L><Text id=\"c\" value=\"4\"/>"));
   EXPECT_EQ(T(rm, L"c"), L"4");
+  // An answer of the query interface is a stored text like any other: a later load overwrites it,
+  // and the interface is not asked again.
+  RecordingQuery query;
+  rm.SetTextQueryInterface(&query);
+  EXPECT_EQ(T(rm, L"d", L"label"), L"label:d");
+  ASSERT_TRUE(rm.LoadLanguageXml(L"<L><Text id=\"d\" value=\"5\"/></L>"));
+  EXPECT_EQ(T(rm, L"d", L"label"), L"5");
+  EXPECT_EQ(query.answers, std::vector<std::wstring>{L"label:d"});
 }
 
 TEST(LanguageTexts, FailuresAndEmptyTables) {
@@ -121,21 +158,50 @@
   // The skin sources are cleared before the lookup, so the texts must already be held in rm.
   ResetSkinSources();
   EXPECT_EQ(T(rm, L"\u5B89\u88C5"), L"Install");
+  // The query interface is asked only for the id the file lacks, and gets its characters unchanged.
+  RecordingQuery query;
+  rm.SetTextQueryInterface(&query);
+  EXPECT_EQ(T(rm, L"\u5B89\u88C5", L"button"), L"Install");
+  EXPECT_TRUE(query.answers.empty());
+  EXPECT_EQ(T(rm, L"\u5378\u8F7D", L"button"), L"button:\u5378\u8F7D");
+  EXPECT_EQ(query.answers, std::vector<std::wstring>{L"button:\u5378\u8F7D"});
 }
 
 // For an unknown id, GetText asks the query interface once and stores the answer. The second call,
 // with another type, returns the stored "label:x" without calling again.
 TEST(LanguageTexts, QueryCallbackAnswersAreStored) {
-  struct Query : IQueryControlText {
-    int calls = 0;
-    CUIString QueryControlText(std::wstring_view id, std::wstring_view type) override {
-      ++calls;
-      return CUIString(std::wstring(type) + L":" + std::wstring(id));
-    }
-  } query;
-  CResourceManager rm;
-  rm.SetTextQueryInterface(&query);
-  EXPECT_EQ(rm.GetText(L"x", L"label").Str(), L"label:x");
-  EXPECT_EQ(rm.GetText(L"x", L"other").Str(), L"label:x");
-  EXPECT_EQ(query.calls, 1);
-}
+  RecordingQuery query;
+  CResourceManager rm;
+  rm.SetTextQueryInterface(&query);
+  EXPECT_EQ(T(rm, L"x", L"label"), L"label:x");
+  EXPECT_EQ(T(rm, L"x", L"other"), L"label:x");
+  EXPECT_EQ(query.answers, std::vector<std::wstring>{L"label:x"});
+}
+
+// Ids that differ only in case are separate questions, and each answer is stored under its own id.
+// A lookup without a type hands the interface an empty one.
+TEST(LanguageTexts, QueryCallbackIsAskedOncePerExactId) {
+  RecordingQuery query;
+  CResourceManager rm;
+  rm.SetTextQueryInterface(&query);
+  EXPECT_EQ(T(rm, L"Open", L"button"), L"button:Open");
+  EXPECT_EQ(T(rm, L"open"), L":open");
+  EXPECT_EQ(T(rm, L"Open"), L"button:Open");
+  EXPECT_EQ(T(rm, L"open", L"button"), L":open");
+  const std::vector<std::wstring> expected = {L"button:Open", L":open"};
+  EXPECT_EQ(query.answers, expected);
+}
+
+// The manager owns the stored answers: they stay when the interface is taken away and destroyed,
+// and an id that was never asked for falls back to itself again.
+TEST(LanguageTexts, QueryAnswersOutliveTheInterface) {
+  CResourceManager rm;
+  {
+    RecordingQuery query;
+    rm.SetTextQueryInterface(&query);
+    EXPECT_EQ(T(rm, L"x", L"label"), L"label:x");
+    rm.SetTextQueryInterface(nullptr);
+  }
+  EXPECT_EQ(T(rm, L"x", L"label"), L"label:x");
+  EXPECT_EQ(T(rm, L"y", L"label"), L"y");
+}
